The DBTables tests exercise table descriptions that hold plain columns and an identity key. A description can also carry indexes, a key over several columns and NotNull columns, and none of these is checked. A lost index, a key covering one column too few or a NotNull that blocks an extension would go unnoticed.

Please cover indexes on new and existing tables, including their column order, a repeated call and an index that takes the place of an older one. Also cover a two-column key, and NotNull on created and extended tables, in both databases.

The suite is built around kCards, and that description ends with its column list. The repeated call in the first test checks Created and AddedColumns and stops there. TTableUpdate has a third member, AddedIndexes, and TSQLTable also has Indexes and PrimaryKey, while TSQLColumn has NotNull. The tests use none of them, so this part of the contract rests on header comments alone.

That matters because these failures are quiet. A table without its index still answers every query correctly, only more slowly. A key that covers only the first of two columns accepts the first rows and then refuses a legitimate one. A NotNull that reaches the ALTER statement can stop an extension only when the program meets an older table. I want each of these to show up as a failed check.

The result of CreateOrExtendTable is not enough evidence for an index. AddedIndexes says what the code believes it did, and a name there proves neither that the index exists nor that its columns are in the right order. The file already prefers handwritten SQL for reading back, so I follow that and ask the database catalogue. This also lets me check an index on a freshly created table without relying on how that case is reported.

The two databases keep that information in different places. In SQLite, pragma_index_info lists the columns of an index by seqno. In PostgreSQL, an index is a relation of its own, so pg_attribute joined with pg_class gives its columns by attnum. Both queries take the index name as a bound value and return no row for an unknown name. An empty list therefore means that the index does not exist, and one helper can answer both questions.

The helper needs Db() and IsPostgreSQL(), which are protected members of DatabaseTest. A free function would need the connection passed in at every call. I prefer to turn the DBTables alias into a small class derived from DatabaseTest with IndexColumns as a member. The suite name stays DBTables, so the TEST_P lines and the instantiation need no change.

For the descriptions I copy kCards and set its Indexes in CardsWithIndexes. Giving kCards indexes of its own would be shorter, but it would mix index work into tests that are about something else. With the copy, each new test states just the indexes it is about. The repeated call in the first test gains a check that AddedIndexes is empty, since kCards describes no index and none may be reported.

The first index test creates a new table with CardsByNumber over CardNumber and CardsBySeries over Series and CardNumber. The second index deliberately reverses the table's order, where CardNumber comes before Series. If the columns were taken in table order, the catalogue would give CardNumber, Series, and the check would fail. A repeated call must then report no table, no column and no index, and CreateMissingIndexes must answer an empty list too.

The second index test starts from kOldCards with one row and extends it with an index over Status and CardNumber. Status does not exist in the old table, so the index can succeed only if the columns are added first. AddedColumns must be Status, Series and Notes, and AddedIndexes must be CardsByStatus. If I now describe CardsByNumber as well, CreateMissingIndexes must answer just that one name. The row count must still be 1 at the end.

The third index test deals with Replaces. The table begins with CardsByNumber and CardsBySeries. The new description keeps CardsBySeries and adds CardsByNumberAndStatus, which names CardsByNumber as the index it replaces. After the call, the new index has CardNumber and Status, and IndexColumns for CardsByNumber is empty. CardsBySeries must still have Series, because otherwise an implementation that drops every old index would pass as well.

For the key over several columns I use a table UserRights with UserNo and RightNo. The pairs (1, 1), (1, 2) and (2, 1) must all go in, and a second (1, 2) must raise EQXDatabaseError. A key over UserNo alone would refuse the second pair, and a key over RightNo alone would refuse the third. A missing key would accept the fourth. These four inserts therefore tell the right key from each of those mistakes.

The same test also calls InsertReturningKey with the new pair (3, 3). This description has a primary key but no identity column, so there is no generated key to return and the call must refuse. The final count of 3 shows that neither refused call has left a row behind. A count is enough here, because the earlier inserts already show which pairs are accepted.

NotNull needs two situations. The header says that it is enforced only on tables created with the column, and that makes sense, since an older row has no value to offer. I extend a Users table that holds one row by a NotNull column Status. The extension must succeed, the old row must hold NULL, and a further row without a Status must be accepted. For a table created with the same columns, I insert an explicit null, which must raise EQXDatabaseError and leave the table empty. A row with Status 1 must then go in.

In the refused insert I pass a typed null for Status and do not leave the column out. An omitted column would test what the database fills in by default, whereas the explicit null tests the constraint itself. Status is a TinyInt, so the fitting of texts to a column's width plays no part. The created table is a copy of the same description under the name Operators, so the two tables differ only in name and in how they came about.

I leave out a test for an index over a column that the table lacks. SQLite may read an unknown name in double quotes as a string literal, depending on how it is built, so the statement might succeed there while PostgreSQL refuses it. Such a check would test the SQLite build more than this library. I also leave the order of several names in AddedIndexes alone, because the interface does not promise one, and every non-empty list of index names I check has a single entry. The header comment of the file has to mention indexes and the catalogue, since it describes what the checks read.

@@ -1,9 +1,10 @@
 /*
  * Creates and extends tables from TSQLTable descriptions, inserts rows by column name and checks
  * what the database then holds. A description goes to CreateOrExtendTable, whose result tells
- * whether the table was created and which columns were added; InsertRow and InsertReturningKey use
- * the same description to fill it. The checks read back mostly with handwritten SQL, so they do
- * not rest on the code that wrote the rows. Names are quoted in that SQL because PostgreSQL would
+ * whether the table was created and which columns and indexes were added; InsertRow and
+ * InsertReturningKey use the same description to fill it. The checks read back mostly with
+ * handwritten SQL, so they do not rest on the code that wrote the rows; the columns of an index
+ * come from the database's catalogue. Names are quoted in that SQL because PostgreSQL would
  * fold them to lower case otherwise. Differences between the two dialects are spelled out by
  * branches on IsPostgreSQL().
  */
@@ -36,7 +37,30 @@
                         {"Series", TSQLType::TinyInt},
                         {"Notes", TSQLType::Text, 255}}};
 
-using DBTables = DatabaseTest;
+// kCards with the given indexes, so that each test states just the indexes it is about.
+TSQLTable CardsWithIndexes(const std::vector<TSQLIndex> &indexes) {
+  TSQLTable table = kCards;
+  table.Indexes = indexes;
+  return table;
+}
+
+class DBTables : public DatabaseTest {
+protected:
+  // The columns of an index in their order, read from the database's catalogue; empty when the
+  // database has no index of that name.
+  QStringList IndexColumns(const QString &index) const {
+    const QString sql =
+        IsPostgreSQL()
+            ? QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                             "WHERE c.relkind = 'i' AND c.relname = ? ORDER BY a.attnum")
+            : QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    QSqlQuery query = ExecSQL(Db(), sql, {index});
+    QStringList columns;
+    while (query.next())
+      columns.append(query.value(0).toString());
+    return columns;
+  }
+};
 
 TEST_P(DBTables, CreatesAMissingTableWithAllColumnsInOrder) {
   EXPECT_EQ(DialectOf(Db()), IsPostgreSQL() ? TSQLDialect::PostgreSQL : TSQLDialect::SQLite);
@@ -53,6 +77,7 @@
   const TTableUpdate again = CreateOrExtendTable(kCards, Db());
   EXPECT_FALSE(again.Created);
   EXPECT_TRUE(again.AddedColumns.isEmpty());
+  EXPECT_TRUE(again.AddedIndexes.isEmpty());
 }
 
 TEST_P(DBTables, TableNamesResolveAsTheDatabaseResolvesThem) {
@@ -91,6 +116,52 @@
   // Rows from before the extension hold NULL in the added columns.
   EXPECT_TRUE(row[2].isNull());
   EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM \"Cards\""))[0].toInt(), 2);
+}
+
+TEST_P(DBTables, IndexesAreCreatedWithTheTableAndOnlyOnce) {
+  // "CardsBySeries" names its columns in another order than the table, and that order must hold.
+  const TSQLTable cards =
+      CardsWithIndexes({{"CardsByNumber", {"CardNumber"}}, {"CardsBySeries", {"Series", "CardNumber"}}});
+  EXPECT_TRUE(CreateOrExtendTable(cards, Db()).Created);
+  EXPECT_EQ(IndexColumns(QStringLiteral("CardsByNumber")), QStringList({"CardNumber"}));
+  EXPECT_EQ(IndexColumns(QStringLiteral("CardsBySeries")), QStringList({"Series", "CardNumber"}));
+
+  const TTableUpdate again = CreateOrExtendTable(cards, Db());
+  EXPECT_FALSE(again.Created);
+  EXPECT_EQ(again.AddedColumns + again.AddedIndexes, QStringList());
+  EXPECT_TRUE(CreateMissingIndexes(cards, Db()).isEmpty());
+}
+
+TEST_P(DBTables, AnExistingTableGetsItsMissingIndexes) {
+  CreateOrExtendTable(kOldCards, Db());
+  InsertRow(kOldCards, {{"CardNumber", 4711}}, Db());
+  // "Status" is itself missing, so the index can be created only after the columns.
+  const TTableUpdate update =
+      CreateOrExtendTable(CardsWithIndexes({{"CardsByStatus", {"Status", "CardNumber"}}}), Db());
+  EXPECT_FALSE(update.Created);
+  EXPECT_EQ(update.AddedColumns, QStringList({"Status", "Series", "Notes"}));
+  EXPECT_EQ(update.AddedIndexes, QStringList({"CardsByStatus"}));
+  EXPECT_EQ(IndexColumns(QStringLiteral("CardsByStatus")), QStringList({"Status", "CardNumber"}));
+
+  // Only the index that the database does not have yet is created and reported.
+  const TSQLTable more =
+      CardsWithIndexes({{"CardsByStatus", {"Status", "CardNumber"}}, {"CardsByNumber", {"CardNumber"}}});
+  EXPECT_EQ(CreateMissingIndexes(more, Db()), QStringList({"CardsByNumber"}));
+  EXPECT_EQ(IndexColumns(QStringLiteral("CardsByNumber")), QStringList({"CardNumber"}));
+  EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM \"Cards\""))[0].toInt(), 1);
+}
+
+TEST_P(DBTables, ANewIndexDropsTheOneItReplaces) {
+  CreateOrExtendTable(
+      CardsWithIndexes({{"CardsByNumber", {"CardNumber"}}, {"CardsBySeries", {"Series"}}}), Db());
+  const TSQLTable cards =
+      CardsWithIndexes({{"CardsBySeries", {"Series"}},
+                        {"CardsByNumberAndStatus", {"CardNumber", "Status"}, "CardsByNumber"}});
+  EXPECT_EQ(CreateOrExtendTable(cards, Db()).AddedIndexes, QStringList({"CardsByNumberAndStatus"}));
+  EXPECT_EQ(IndexColumns(QStringLiteral("CardsByNumberAndStatus")), QStringList({"CardNumber", "Status"}));
+  EXPECT_TRUE(IndexColumns(QStringLiteral("CardsByNumber")).isEmpty());
+  // An index that nothing replaces stays.
+  EXPECT_EQ(IndexColumns(QStringLiteral("CardsBySeries")), QStringList({"Series"}));
 }
 
 TEST_P(DBTables, AKeyColumnAddedLaterIsAllOrNothing) {
@@ -134,6 +205,21 @@
     EXPECT_FALSE(e.DatabaseText().isEmpty());
   }
   EXPECT_FALSE(TableExists(QStringLiteral("Broken"), Db()));
+}
+
+TEST_P(DBTables, AKeyOverTwoColumnsRefusesOnlyARepeatedPair) {
+  const TSQLTable rights{QStringLiteral("UserRights"),
+                         {{"UserNo", TSQLType::Integer}, {"RightNo", TSQLType::Integer}},
+                         {"UserNo", "RightNo"}};
+  CreateOrExtendTable(rights, Db());
+  // Each column alone may repeat its value; a key over only one of them would refuse a row here.
+  InsertRow(rights, {{"UserNo", 1}, {"RightNo", 1}}, Db());
+  InsertRow(rights, {{"UserNo", 1}, {"RightNo", 2}}, Db());
+  InsertRow(rights, {{"UserNo", 2}, {"RightNo", 1}}, Db());
+  EXPECT_THROW(InsertRow(rights, {{"UserNo", 1}, {"RightNo", 2}}, Db()), EQXDatabaseError);
+  // Such a key is not counted up by the database, so there is none to return.
+  EXPECT_THROW(InsertReturningKey(rights, {{"UserNo", 3}, {"RightNo", 3}}, Db()), EQXDatabaseError);
+  EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM \"UserRights\""))[0].toInt(), 3);
 }
 
 TEST_P(DBTables, KeysCountOnAndDeletedKeysAreNeverReused) {
@@ -278,6 +364,26 @@
   EXPECT_EQ(count(QDate(2024, 7, 2)), 1);
 }
 
+TEST_P(DBTables, NotNullHoldsOnlyInTablesCreatedWithTheColumn) {
+  const TSQLTable before{QStringLiteral("Users"), {{"Shortname", TSQLType::Text, 10}}};
+  const TSQLTable extended{QStringLiteral("Users"),
+                           {{"Shortname", TSQLType::Text, 10}, {"Status", TSQLType::TinyInt, 0, true}}};
+  CreateOrExtendTable(before, Db());
+  InsertRow(before, {{"Shortname", QStringLiteral("ab")}}, Db());
+  // The existing row has no value for "Status", which must not stop the extension.
+  EXPECT_EQ(CreateOrExtendTable(extended, Db()).AddedColumns, QStringList({"Status"}));
+  InsertRow(extended, {{"Shortname", QStringLiteral("cd")}}, Db());
+  EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM \"Users\" WHERE \"Status\" IS NULL"))[0].toInt(), 2);
+
+  TSQLTable created = extended;
+  created.Name = QStringLiteral("Operators");
+  CreateOrExtendTable(created, Db());
+  EXPECT_THROW(InsertRow(created, {{"Status", QVariant(QMetaType(QMetaType::Int))}}, Db()), EQXDatabaseError);
+  EXPECT_TRUE(TableIsEmpty(QStringLiteral("Operators"), Db()));
+  InsertRow(created, {{"Status", 1}}, Db());
+  EXPECT_FALSE(TableIsEmpty(QStringLiteral("Operators"), Db()));
+}
+
 TEST_P(DBTables, AValueForAnUnknownColumnIsRefused) {
   CreateOrExtendTable(kCards, Db());
   EXPECT_THROW(InsertRow(kCards, {{"Colour", 1}}, Db()), EQXDatabaseError);
